GAINWRIGHT_FAIL_CALL can make just one service call of a run fail. A run steered from the environment therefore cannot show how the program copes when a second call fails later, for instance when a retry fails too. Please let the variable name several calls, separated by commas, so that "2,4" fails the second and the fourth call and serves the others. A single number keeps its meaning. A list with a missing number, a zero or any other character sets no fault, as a malformed value does today. FailCall still replaces whatever was set, and 0 turns all of it off.

The fault hook is a single number. Service holds FailAt as one unsigned long, with 0 meaning none, and BeginCall compares it with Calls after counting the call. On a match it sets FailAt back to 0 and returns false, so that call fails and the hook is spent. A run that takes its hook from GAINWRIGHT_FAIL_CALL can therefore meet one fault at most.

That is a real limit for a run that is steered only from outside. Code in the same process can call FailCall again after the first fault, but a program started with an environment variable has no such second chance. Cases such as a failure followed by a failing retry, or two separate failures in one listing, cannot be produced that way. The variable is the natural place to widen, because it is the interface such a run already uses.

The parser decides what happens to a list today. For "2,4", ParseCount reads the 2, meets the comma, finds that it is not a digit and returns 0. LoadChosen takes 0 as no hook, so FailAt is not set from the variable and no call fails on its account. With the new parser the same text gives the set holding 2 and 4. BeginCall then returns false when Calls reaches 2, true at 3, and false again at 4.

I want FailAt to be a std::set of call numbers instead of one number. The order in which the user writes the numbers stops mattering, and a repeated number collapses, so "4,2,4" means the same as "2,4". A sorted vector with an index to the next fault would also work, but it needs sorting, removal of duplicates and a second member that must stay in step with the first. The set also expresses "none" as being empty, so zero no longer needs a special meaning in the stored state.

BeginCall becomes simpler with the set. Erasing S.Calls from FailAt returns 1 when that call was named and 0 when it was not, so the function can return whether the erase removed nothing. The erase also keeps the present habit of the hook clearing itself, now one number at a time. A call after a fault is served unless its own number is in the set. The increment stays in front of the test, so calls refused for bad arguments still move the count.

For malformed text I keep the strictness of the single number. Today "12x" gives 0 and so no hook, and I do not want "3,12x" to arm half of what was meant. One bad entry therefore drops the whole list. A missing number, as in "3,,7", "3," or ",3", falls under the same rule, because the value is still 0 when the comma or the end is reached. An explicit zero is refused by the same test, which fits, since the first call is number 1. Null and empty text also end in an empty set.

The rule about zero matters for LoadChosen too. Its comment says that a hook carried over by Load stays when the environment gives none. If the parser let a zero into the set, the value "0" would give a set that is not empty, and it would replace the carried hook with a number no call reaches. By returning an empty set for "0", the parser lets the test for emptiness do exactly what the comparison with 0 does now. A plain "3" gives a set with only 3, so it fails the third call as before.

FailCall keeps its contract. It counts N from the next call and replaces what was there, so it has to clear the set before it inserts Calls + N. With 5 calls made, FailCall(2) leaves only 7 in the set, so call 6 is served and call 7 fails, as it does now. FailCall(0) clears and inserts nothing, which turns off every pending fault, including those from a list. The tests call it with 1, 3 and 0, and the signature does not change, so those uses compile and behave the same.

Two comments need attention besides the code. The one on FailAt says that it is an absolute position in Calls, and the one in Renew reasons with FailAt as one number, 12, after 9 calls. The reasoning still holds for each member of the set, so Renew needs no change in its code, only wording that speaks of numbers in FailAt. Load probably copies the member as a whole, which works for a set just as it does for a number, but that should be checked when compiling.

A test should set the variable to "2,4", reset the service and check that exactly the second and fourth calls fail. It should also cover "4,2" for the order, "3" for the old form, and "2,", "0,2" and "2,x" for lists that set no fault. One more case belongs to FailCall: after a list has been loaded, FailCall(0) must leave the remaining calls served, and FailCall(1) must fail only the next one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace sim {
@@ -54,9 +55,9 @@
     std::vector<unsigned long> OpenCounts;
     std::map<std::uintptr_t, OpenHandle> Handles;
     unsigned long Calls = 0;
-    // An absolute position in Calls, not a distance, so whoever replaces the Service must carry
-    // Calls over for the hook to keep its place.
-    unsigned long FailAt = 0; // the call number that fails; 0: none
+    // Absolute positions in Calls, not distances, so whoever replaces the Service must carry
+    // Calls over for the hook to keep its place. Zero is never among them.
+    std::set<unsigned long> FailAt; // the call numbers still to fail; empty: none
 };
 
 // Made at the first use, so it does not depend on the order in which other files' statics are
@@ -114,18 +115,31 @@
     Into = std::move(fresh);
 }
 
-// Reads a plain decimal number: "12" gives 1 * 10 + 2 = 12. Null, empty text or any other
-// character, a sign or blank included, gives 0, which the caller takes as no fault hook.
-unsigned long ParseCount(const char* Text) {
-    if (Text == nullptr || *Text == '\0')
-        return 0;
+// Reads plain decimal numbers separated by commas: "3,12" gives 3 and 12. Their order does not
+// matter and a repeated number counts once. Null, empty text, a missing number, a zero or any
+// other character, a sign or blank included, gives an empty set, which the caller takes as no
+// fault hook.
+std::set<unsigned long> ParseCounts(const char* Text) {
+    std::set<unsigned long> counts;
+    if (Text == nullptr)
+        return counts;
     unsigned long value = 0;
-    for (const char* p = Text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9')
-            return 0;
-        value = value * 10 + static_cast<unsigned long>(*p - '0');
-    }
-    return value;
+    for (const char* p = Text;; ++p) {
+        if (*p == ',' || *p == '\0') {
+            // The value is also 0 when no digit came before. One bad entry drops the whole list,
+            // so that a mistyped list never sets a part of its faults.
+            if (value == 0)
+                return {};
+            counts.insert(value);
+            if (*p == '\0')
+                return counts;
+            value = 0;
+        } else if (*p < '0' || *p > '9') {
+            return {};
+        } else {
+            value = value * 10 + static_cast<unsigned long>(*p - '0');
+        }
+    }
 }
 
 // Loads the device file the environment chooses; false, with the line for
@@ -140,10 +154,10 @@
         Problem = error.what();
         return false;
     }
-    // Set after Load, so a count from the environment replaces a hook that Load carried over.
-    // Without one the carried hook stays.
-    if (const unsigned long failAt = ParseCount(std::getenv("GAINWRIGHT_FAIL_CALL")); failAt != 0)
-        Into.FailAt = failAt;
+    // Set after Load, so call numbers from the environment replace a hook that Load carried over.
+    // Without any the carried hook stays.
+    if (auto failAt = ParseCounts(std::getenv("GAINWRIGHT_FAIL_CALL")); !failAt.empty())
+        Into.FailAt = std::move(failAt);
     return true;
 }
 
@@ -174,12 +188,9 @@
     // Counted before any check, so calls refused for bad arguments move the fault hook's count
     // too. Each operation must come here exactly once.
     ++S.Calls;
-    if (S.FailAt != 0 && S.Calls == S.FailAt) {
-        // The hook clears itself: one call fails and the next is served normally.
-        S.FailAt = 0;
-        return false;
-    }
-    return true;
+    // Each number clears itself as its call fails; the next call is served normally unless it is
+    // named too.
+    return S.FailAt.erase(S.Calls) == 0;
 }
 
 void Trace(const Service& S, const std::string& Line) {
@@ -429,9 +440,11 @@
 
 void FailCall(unsigned long N) {
     Service& service = State();
-    // N counts from the next call: with 5 calls made, 2 sets FailAt to 7, so call 6 is served and
-    // call 7 fails. Zero takes the hook away.
-    service.FailAt = N == 0 ? 0 : service.Calls + N;
+    // N counts from the next call: with 5 calls made, 2 leaves only 7 in FailAt, so call 6 is
+    // served and call 7 fails. Numbers set before are dropped, and zero puts none in their place.
+    service.FailAt.clear();
+    if (N != 0)
+        service.FailAt.insert(service.Calls + N);
 }
 
 unsigned long CallCount() {
@@ -828,8 +841,8 @@
     Service& s = State();
     if (s.Path.empty())
         return;
-    // Saved because a load starts again at zero, while FailAt is an absolute number: with 9 calls
-    // made and FailAt 12, the third call from now must still fail.
+    // Saved because a load starts again at zero, while FailAt holds absolute numbers: with 9 calls
+    // made and 12 in FailAt, the third call from now must still fail.
     const unsigned long calls = s.Calls;
     try {
         Load(s, s.Path);
